Drawing calls made on a CRecordingFrame after EndRecording are stored behind the end word. Replay stops at that word, so these calls are silently lost, and the only way out is ResetRecording, which throws away the whole list. It should be possible to end a list, replay it, and then draw more into the same list. A later Replay should perform the earlier and the later calls in order, whether or not the list was replayed in between. Calling EndRecording again should be harmless, and a list that was never ended should behave as it does today.

At present EndRecording writes kEnd and leaves the position of m_commands behind that word. Replay seeks to 0, runs ReplayRecord until it returns false, and then seeks to m_commands.GetSize(). Both paths therefore put the next record after the end word. The comment in Replay states the consequence: records appended after an end word are never reached. The comment just below it says that recording may go on after the list, which for an ended list is true of the bytes but useless for the drawing.

The cause is the write position, not the reader. If the next record starts where the end word starts, its handler word overwrites kEnd and the list is continuous again. So EndRecording should write the word and return to the place where it began, and Replay should leave the position in the same place when an end word is what stopped it. With both in place, an end word is always the last word of the list.

The code suggests an alternative: let the replay loop skip kEnd and stop only at a short read. That would be smaller, but the end word would then mean nothing, and repeated EndRecording calls would pile up zero words in the list. A member that remembers whether the list is ended would also work, but it needs a change to the class declaration. The stream position already carries that information.

Replay has to know why it stopped. ReplayRecord returns false alike for the end word, for an unknown word and for a short read, and only the first of these should move the position back by one word. I prefer to read the handler word in Replay itself, deal with kEnd there, and pass every other word to ReplayRecord. Its many bool returns then keep a single meaning, which is that the record could not be run. The comment on its default case must stop mentioning the end word.

Take a list whose records fill 24 bytes. Today EndRecording puts kEnd at offset 24 and leaves the position at 28, so a following ClearRect is recorded from offset 28. Replay reads the word at 24, gets 0 and stops, and the ClearRect is not performed. With the new lines, EndRecording returns to offset 24 and the ClearRect's handler word replaces the 0. Replay then runs the earlier records and the ClearRect, and stops at the short read after it, or at a new end word if EndRecording is called again.

With a replay in between, Replay reads the word at 24, stands at 28 and steps back 4 bytes to 24, so the next call lands in the same place. Two EndRecording calls in a row write the same word at 24 twice, and the size stays 28 where it would be 32 today. Without a target, Replay still returns before touching the position, which EndRecording has already set correctly.

EndRecording should take the position before the write and seek back to it, not step back a fixed 4 bytes. WriteWord reports nothing, so if the buffer could not grow, a fixed step would land inside the last record. In Replay the fixed step is safe, because Word answers true only after reading 4 bytes. A list without an end word, or one that breaks off at an unknown word or a short operand, still leaves the position at the end of the list.

One difference is visible to callers: code that draws after EndRecording without calling ResetRecording will now see those calls replayed. The documented use resets first, so this probably affects nobody, but it is worth checking. Tests should pin down drawing after EndRecording with and without a Replay in between, the order of the earlier and later calls, a doubled EndRecording, and a second Replay of the extended list giving the same result as the first.

@@ -3,8 +3,10 @@
  * another frame. Each record is a handler word followed by its operands. The Write helpers build
  * the records and CCommandReader with ReplayRecord reads them back in the same order, so the two
  * sides must change together. Pointers take two words, low then high, and colours take one word.
- * Replay rewinds the list, runs records until the end word, an unknown word or a short read, then
- * moves back to the list's end so later calls append.
+ * Replay rewinds the list and runs records until the end word, an unknown word or a short read.
+ * An end word is always the last word of the list, and the write position then stands at its
+ * start, so later calls replace it and continue the list; without one they append at the list's
+ * end.
  */
 #include "graphics/RecordingFrame.h"
 
@@ -136,12 +138,10 @@
     return true;
 }
 
-// Runs one record; false at the end of the list or where it is cut short.
-bool ReplayRecord(CCommandReader& in, CFrameInterface& target)
-{
-    uint32_t handler;
-    if (!in.Word(handler))
-        return false;
+// Runs the record that the handler word starts, reading its operands from the list; false for a
+// word that starts no record or where the operands are cut short.
+bool ReplayRecord(uint32_t handler, CCommandReader& in, CFrameInterface& target)
+{
     CIntRect rect;
     int32_t x0, y0, x1, y1;
     const CColor* color;
@@ -183,7 +183,7 @@
         return true;
     }
     default:
-        // The end word, or a word this list never wrote.
+        // A word this list never wrote; Replay handles the end word itself.
         return false;
     }
 }
@@ -290,8 +290,12 @@
 
 void CRecordingFrame::EndRecording()
 {
-    // Without this word, Replay ends at the first read that comes up short.
+    // Without this word, Replay ends at the first read that comes up short. The position goes back
+    // to the start of the word, so the next record is written over it and the list goes on; a
+    // second EndRecording only writes the same word again.
+    const uint32_t endStart = static_cast<uint32_t>(m_commands.GetPosition());
     WriteWord(kEnd);
+    m_commands.Seek(endStart);
 }
 
 void CRecordingFrame::Replay()
@@ -302,10 +306,17 @@
     // Reading always begins at the list's first record, whatever the current write position is.
     m_commands.Seek(0);
     CCommandReader in(m_commands);
-    // Records appended after an end word are never reached, since every replay stops at the first
-    // end word; ResetRecording starts a list without one.
-    while (ReplayRecord(in, *m_target)) {
-    }
-    // Recording may go on after the list.
+    uint32_t handler;
+    while (in.Word(handler)) {
+        if (handler == kEnd) {
+            // Steps back over the four bytes just read, to where EndRecording left the position:
+            // the next record replaces the end word and is reached by the next replay.
+            m_commands.SeekRelative(-4);
+            return;
+        }
+        if (!ReplayRecord(handler, in, *m_target))
+            break;
+    }
+    // No end word was met, so recording goes on after the last byte of the list.
     m_commands.Seek(m_commands.GetSize());
 }
